Names quoted in messages can be cut in the middle of what a reader takes for one character. The one-argument `shortened` only avoids splitting a code point, so an accent written as a separate mark can be lost from its letter, and a flag can be halved. The header promises that a text is never cut inside a grapheme cluster, and this function should keep that promise. Walking a text cluster by cluster should also stop copying every cluster and decoding characters twice, because measuring needs neither. All other results should stay as they are.

The header says that a text is never cut inside a grapheme cluster, but the one-argument `shortened` does not keep to that. It starts at `most_bytes`, which is 60, and steps back while `text[end]` is a UTF-8 continuation byte. This guarantees that no code point is split. It says nothing about code points that belong together, such as a letter and its combining mark, or the two regional indicators of a flag.

Take 58 times the letter a, then an e followed by U+0301, then "bc". That makes 63 bytes, so the text is too long. Byte 60 is the second byte of U+0301, so `end` goes back to 59, and the result is the 58 letters, a bare e and the ellipsis. The e has lost its accent, and the reader is shown a letter that is not in the name. The right result is the 58 letters and the ellipsis.

A flag shows the same fault in another way. With 56 letters and then a flag of two four-byte code points, the text has 64 bytes, and byte 60 is the lead byte of the second regional indicator. The present loop therefore stops at once and keeps half of the flag. The cut has to fall at 56, before the whole cluster. This function supplies the quoted names in the messages of the placement runs and the quoted word in a JSON fault, so the fault reaches people who read those messages to find a service.

The cut needs to know where clusters end in the source text, in bytes. `take_cluster` cannot say that directly. It returns a `Cluster` whose `bytes` is a `std::string` in which each ill-formed byte has already been replaced by U+FFFD, so its size can differ from the number of bytes consumed. I could compare `text.size()` before and after each call, but that would work around a type that holds the wrong thing.

The same type is wasteful elsewhere. `display_width` only adds up widths, yet a string is built for every cluster on the way. `take_cluster` also decodes the following character to find the end of the cluster, and then forgets it when the cluster ends there, so the next call decodes it again. For "abc" that means five decodings where three are enough.

So I rewrite the walk instead of adding one more loop beside it. A cluster becomes a `std::string_view` of the text as it stands, with its width and a flag that says whether all of it is well-formed. A small range, `Clusters`, yields the clusters to a range-based `for`, and its iterator keeps the character it has looked ahead to. That character begins the next cluster, so each character the walk reaches is decoded once per walk.

The rules for a cluster must not shift in the process. The width is still the widest part rather than the sum, and two joined regional indicators still count as 2. The state passed to `utf8proc_grapheme_break_stateful` still starts at 0 for each cluster. An empty lookahead marks the end of the text, and an empty cluster ends the loop. This is unambiguous, because a cluster taken from a text that is not empty has at least one byte.

Views of the source mean that the replacement of ill-formed bytes has to happen when text is written out. `take_character` now returns the actual byte with the code U+FFFD, and `valid_bytes` gives the replacement where the byte belongs to no character. `printable` uses that in its default branch, so a stray byte still becomes U+FFFD there. `append_valid` does the same for the words that are broken into pieces and for the beginning kept by the `shortened` that takes a width. That second function still returns a text that fits exactly as it was given, ill-formed bytes included, as it does today.

`ascii` needs a little care. Today a stray byte reaches `utf8proc_decompose` as U+FFFD, which is not ASCII, so the cluster becomes question marks. With views, the raw byte would reach the library instead. I do not want to depend on how every implementation of that function reports invalid input, since the web build supplies its own. An ill-formed cluster therefore skips the call and keeps a count of 0, which leads to the same question marks, one per column.

Two functions ask whether a text fits by measuring all of it, even when it is far too long. `fitting_size` gives the size in bytes of the longest beginning made of whole clusters that fits, and it stops at the first cluster that does not. The text fits exactly when that size is the size of the text. For "abcdef" with a width of 4 and the ellipsis "...", the question is settled at the fifth letter, the room left for the beginning is 1, and the result is "a..." both before and after. A negative width also behaves as it does now: no cluster fits, and an empty text comes back empty.

In the message version I keep the step back over continuation bytes as the upper bound and then walk the clusters up to it. For well-formed text the walk alone would do. For text with continuation bytes that belong to no character, however, the step back decides how much is dropped today: 61 bytes of 0x80 give only the ellipsis. Dropping the step would change that result without any need, so it stays.

One consequence should be accepted knowingly. If the very first cluster is longer than the bound, for instance a letter with several dozen combining marks, the result is the ellipsis alone, whereas today the letter appears with some of its marks. A fallback that cuts between code points would break the promise again, and such names are probably very rare. The version that takes a width already behaves this way when the first cluster does not fit, so the two now agree.

Breaking a long word into pieces keeps its special case. A cluster wider than the whole line becomes a question mark of one column. I decide that before the check for a new line, as now, so line breaks fall in the same places. Words that fit on a line are still added untouched.

Tests should pin the two examples above, the accented e and the flag, with their exact results. They should also include a text in which a cluster ends exactly at byte 60 and is kept whole. A text of stray continuation bytes should still give the ellipsis alone. For the rewritten walk, I would check that `display_width`, `ascii`, `wrapped` and the `shortened` with a width give the same results for text that mixes ill-formed bytes, combining marks, flags and wide characters, since those are the places where views could differ from the old copies.

@@ -19,8 +19,11 @@
 
 struct Character {
     utf8proc_int32_t code = 0;
-    std::string_view bytes;
+    std::string_view bytes; // as they stand in the text
     bool is_well_formed = true;
+
+    /// The bytes to write out: U+FFFD for a byte that belongs to no character.
+    std::string_view valid_bytes() const { return is_well_formed ? bytes : replacement; }
 };
 
 /// Takes the first character off a text that is not empty: U+FFFD for a byte that belongs to none.
@@ -29,13 +32,11 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &character.code);
-    if (length > 0) {
+    if (length > 0)
         character.bytes = text.substr(0, static_cast<std::size_t>(length));
-        text.remove_prefix(character.bytes.size());
-    } else {
-        character = {replacement_character, replacement, false};
-        text.remove_prefix(1);
-    }
+    else
+        character = {replacement_character, text.substr(0, 1), false};
+    text.remove_prefix(character.bytes.size());
     return character;
 }
 
@@ -49,33 +50,94 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-/// A piece of text that is shown as one, and its columns.
+/// A piece of text that is shown as one, and its columns. The bytes are those of the text, well-formed or not.
 struct Cluster {
-    std::string bytes;
+    std::string_view bytes;
     int width = 0;
+    bool is_well_formed = true;
 };
 
-/// Takes the first cluster off a text that is not empty.
-Cluster take_cluster(std::string_view& text) {
-    Cluster cluster;
-    utf8proc_int32_t state = 0;
-    Character character = take_character(text);
-    for (;;) {
-        cluster.bytes += character.bytes;
-        // Its widest part, not the sum: marks and what is joined stand on the same place. Two letters that
-        // are shown as a flag are wide.
-        cluster.width = std::max(cluster.width, utf8proc_charwidth(character.code));
-        if (text.empty())
-            return cluster;
-        std::string_view rest = text;
-        const Character next = take_character(rest);
-        if (utf8proc_grapheme_break_stateful(character.code, next.code, &state))
-            return cluster;
-        if (is_regional_indicator(character.code) && is_regional_indicator(next.code))
-            cluster.width = 2;
-        character = next;
-        text = rest;
-    }
+/// The clusters of a text in their order, for a range-based `for`.
+class Clusters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text), rest_(text) {
+            look_ahead();
+            take_cluster();
+        }
+
+        const Cluster& operator*() const { return cluster_; }
+
+        /// A cluster has at least one byte; behind the last one stands an empty one.
+        bool operator!=(End) const { return !cluster_.bytes.empty(); }
+
+        Iterator& operator++() {
+            take_cluster();
+            return *this;
+        }
+
+    private:
+        void look_ahead() { next_ = rest_.empty() ? Character() : take_character(rest_); }
+
+        void take_cluster() {
+            text_.remove_prefix(cluster_.bytes.size());
+            cluster_ = Cluster();
+            if (text_.empty())
+                return;
+            std::size_t size = 0;
+            utf8proc_int32_t state = 0;
+            for (;;) {
+                const Character character = next_;
+                look_ahead();
+                size += character.bytes.size();
+                if (!character.is_well_formed)
+                    cluster_.is_well_formed = false;
+                // Its widest part, not the sum: marks and what is joined stand on the same place. Two letters
+                // that are shown as a flag are wide.
+                cluster_.width = std::max(cluster_.width, utf8proc_charwidth(character.code));
+                if (next_.bytes.empty() ||
+                    utf8proc_grapheme_break_stateful(character.code, next_.code, &state))
+                    break;
+                if (is_regional_indicator(character.code) && is_regional_indicator(next_.code))
+                    cluster_.width = 2;
+            }
+            cluster_.bytes = text_.substr(0, size);
+        }
+
+        std::string_view text_; // from the present cluster on
+        std::string_view rest_; // what is not decoded yet
+        Character next_;        // the first one behind the present cluster, without bytes at the end
+        Cluster cluster_;
+    };
+
+    explicit Clusters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+/// The bytes of the longest beginning that consists of whole clusters and fits into `width` columns.
+std::size_t fitting_size(std::string_view text, int width) {
+    std::size_t size = 0;
+    for (const Cluster& cluster : Clusters(text)) {
+        width -= cluster.width;
+        if (width < 0)
+            break;
+        size += cluster.bytes.size();
+    }
+    return size;
+}
+
+/// Appends a text, with U+FFFD for every byte that is not UTF-8.
+void append_valid(std::string& line, std::string_view text) {
+    while (!text.empty())
+        line += take_character(text).valid_bytes();
 }
 
 /// The line-breaking of `wrapped`, word by word.
@@ -108,14 +170,13 @@
     }
 
     void add_in_pieces(std::string_view word) {
-        while (!word.empty()) {
-            Cluster cluster = take_cluster(word);
-            if (cluster.width > width_)
-                cluster = {"?", 1};
-            if (used_ + cluster.width > width_)
+        for (const Cluster& cluster : Clusters(word)) {
+            const bool is_too_wide = cluster.width > width_;
+            const int columns = is_too_wide ? 1 : cluster.width;
+            if (used_ + columns > width_)
                 end_line();
-            lines_.back() += cluster.bytes;
-            used_ += cluster.width;
+            append_valid(lines_.back(), is_too_wide ? "?" : cluster.bytes);
+            used_ += columns;
         }
     }
 
@@ -168,7 +229,7 @@
             clean += replacement;
             break;
         default:
-            clean += character.bytes;
+            clean += character.valid_bytes();
         }
     }
     return clean;
@@ -176,14 +237,15 @@
 
 std::string ascii(std::string_view text) {
     std::string plain;
-    while (!text.empty()) {
-        const Cluster cluster = take_cluster(text);
+    for (const Cluster& cluster : Clusters(text)) {
         std::array<utf8proc_int32_t, 16> parts{};
-        const utf8proc_ssize_t count = utf8proc_decompose(
-            reinterpret_cast<const utf8proc_uint8_t*>(cluster.bytes.data()),
-            static_cast<utf8proc_ssize_t>(cluster.bytes.size()), parts.data(),
-            static_cast<utf8proc_ssize_t>(parts.size()),
-            static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK));
+        utf8proc_ssize_t count = 0; // stays so where a byte is not UTF-8
+        if (cluster.is_well_formed)
+            count = utf8proc_decompose(
+                reinterpret_cast<const utf8proc_uint8_t*>(cluster.bytes.data()),
+                static_cast<utf8proc_ssize_t>(cluster.bytes.size()), parts.data(),
+                static_cast<utf8proc_ssize_t>(parts.size()),
+                static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK));
         const auto end = parts.begin() + std::clamp<utf8proc_ssize_t>(count, 0, parts.size());
         if (count > 0 && end != parts.end() &&
             std::all_of(parts.begin(), end, [](utf8proc_int32_t code) { return code < 0x80; }))
@@ -199,21 +261,27 @@
     const std::size_t most_bytes = 60;
     if (text.size() <= most_bytes)
         return printable(text);
-    std::size_t end = most_bytes;
-    while (end > 0 && (text[end] & 0xC0) == 0x80) // not in the middle of a character
-        --end;
+    std::size_t most = most_bytes;
+    while (most > 0 && (text[most] & 0xC0) == 0x80) // not in the middle of a character
+        --most;
+    std::size_t end = 0;
+    for (const Cluster& cluster : Clusters(text)) {
+        if (end + cluster.bytes.size() > most) // nor in the middle of a cluster
+            break;
+        end += cluster.bytes.size();
+    }
     return printable(text.substr(0, end)) + "…";
 }
 
 int display_width(std::string_view text) {
     int width = 0;
-    while (!text.empty())
-        width += take_cluster(text).width;
+    for (const Cluster& cluster : Clusters(text))
+        width += cluster.width;
     return width;
 }
 
 std::string shortened(std::string_view text, int width, std::string_view ellipsis) {
-    if (display_width(text) <= width)
+    if (fitting_size(text, width) == text.size())
         return std::string(text);
     int room = width - display_width(ellipsis);
     if (room < 0) {
@@ -221,18 +289,12 @@
         room = width;
     }
     std::string beginning;
-    while (!text.empty()) {
-        const Cluster cluster = take_cluster(text);
-        room -= cluster.width;
-        if (room < 0)
-            break;
-        beginning += cluster.bytes;
-    }
+    append_valid(beginning, text.substr(0, fitting_size(text, room)));
     return beginning.append(ellipsis);
 }
 
 std::vector<std::string> wrapped(std::string_view text, int width) {
-    if (width <= 0 || display_width(text) <= width)
+    if (width <= 0 || fitting_size(text, width) == text.size())
         return {std::string(text)};
     Wrapping wrapping(width);
     while (!text.empty()) {
